The reward screen asks whether a rewarded video is ready only once, when the gold and paper appear. A video that becomes ready a moment later is never offered, and one that fails or is skipped takes the button away for good. The offer should stay open while the amounts are up and the player has not left: it appears once a video is ready, and returns after a failed or skipped one, with the same multiplier. A finished video still pays once. Analytics should also report a late first offer, but not a returning one.

ShowRewardGoldAndPaper reads the ad state at one moment. It sets hasAdReward from CanShowRewardVideo, draws the multiplier if that is true, and copies hasAdReward into textMultiplierShown and buttonAdShown. If the ad service is still loading at that moment, the pane settles on no offer, although the player may look at the amounts for many seconds before choosing a leave button.

The second way to lose the offer is in OnAdButton. It takes the button down, sets startAdReward and returns early whenever startAdReward is already set. The comment there states the result: one showing of the amounts plays one video at most. OnAdFinished returns at once when success is false, so a video that fails for a network reason costs the player the whole offer, and nothing puts buttonAdShown back.

Both cases have the same cause, which is that the offer is decided once and never looked at again. I therefore want one rule for both. While the amounts are up, no offer is on the pane, no video has been finished and the player can still leave, the pane asks the ad service again and puts the offer up as soon as a video is ready.

ManualUpdate is the right place for that, because it already drives everything on this pane that happens with time. I could instead ask again inside OnAdFinished, right where the failure arrives, but that would do nothing for a video that loads late. It would also often ask too early, since an ad service probably needs a moment to fetch the next video after one has closed.

The condition can be built from the state the class already has. goldAndPaperShown excludes the item panes and a level that paid nothing. buttonAdShown excludes an offer that is already up, and watchedAdReward excludes a video that has paid. CanLeave covers the rest: it is true only when the leave buttons are up, the player has not left and adPending is false. The pane therefore cannot offer a second video while the outcome of the first is still open.

A first offer and a returning offer need different handling, and startAdReward tells them apart. The button goes down after an offer only when it is pressed, and pressing it sets startAdReward. So when the button is down and startAdReward is false, no offer has been made on this pane yet, and the multiplier has to be drawn. When startAdReward is true, the multiplier, its text and its scale are already in place, and only the button has to come back.

Keeping the multiplier matters for fairness. A player who skips a video should not get a new draw by doing so. The draw is seeded from LevelSeed and the attempt counts, so a late first offer gets the same multiplier as an offer made at once, provided those counts do not change while the pane is up, which I take to be probable. For a returning offer I do not draw at all, so it does not rest on that assumption.

The drawing code now has two callers, so I move it out of ShowRewardGoldAndPaper. The header stays as it is, which means the shared steps become functions in the unnamed namespace that work on the pane's public fields. The seeding arithmetic and the fallback of 1.0f without a GDManager move over as they are. The star count gets its own small function as well, because both the scaling of the amounts and the late draw need it.

In OnAdButton the guard changes from startAdReward to adPending. What it has to prevent is two videos at the same time, and adPending says exactly that. startAdReward must stay set after a failure, because SendMultiplierEvent uses it to report StartedNotFinished. If I cleared it to let the button work again, a player who tried once and then left would be reported as NotStarted.

Take a base that scales to 120 gold with a multiplier of 2.5, where the first video is skipped. Under the present lines OnAdFinished returns, buttonAdShown stays false, a second press does nothing, and the player leaves without the extra gold. Under the new lines the next ManualUpdate with a ready video sets buttonAdShown again while rewardMultiplier is still 2.5. If the second video is finished, the final amount is 300 and the extra credited is 180, once, because watchedAdReward then closes the offer.

Now take a video that is not ready when the amounts appear but is ready two seconds later. At present hasAdReward is false, AdOffer goes out with false, and the button stays down on that pane. With the change the first AdOffer is still false. When the video becomes ready the multiplier is drawn, hasAdReward becomes true, the label and button come up, and AdOffer goes out with true. An offer that returns after a failure sends no further AdOffer, because it is the same offer and would otherwise inflate the count.

The refused leave in LeaveBy needs care. It clears hasAdReward so that the design event is not sent again on the next press. A returning offer must therefore not set hasAdReward, and it does not, since only a first offer does. If the leave is refused before any offer was up, no event has gone out, and a first offer that appears afterwards sets hasAdReward and gets its one event. The comment in that branch has to mention this case.

One cost is that CanShowRewardVideo is now asked on every ManualUpdate while no offer is up. I expect it to be a plain readiness query, but that still has to be checked in the ad service. HUD_Buttons.cpp passes the "reward.ad" button to OnAdButton, and that call needs no change. A scripted player that presses the button whenever it is up, with videos that always fail, would now press it repeatedly, so such a script probably needs its own limit.

Tests should pin down the two flows and their limits. An unready service that becomes ready should bring up the button, the multiplier text and one AdOffer with true. A failed video should bring the button back with the same rewardMultiplier and no further AdOffer, and leaving then should still report StartedNotFinished. After a finished video, while adPending is set, and after the player has left, the button must stay down even though the service is ready. A level that paid nothing should get no offer.

@@ -3,8 +3,9 @@
  * pane and walks the level's unlocked items through ShowNextItem; items worth a pane wait for a
  * tap, while gold and paper are summed silently. When the list is used up, ShowRewardGoldAndPaper
  * scales the sums by stars and may offer a video, whose outcome reaches OnAdFinished. ManualUpdate
- * drives the timers between these steps. The leave handlers send the video's event and save new
- * records before they hand over to the HUD, and they are shut while a video is pending.
+ * drives the timers between these steps and keeps the offer open: it comes up late when a video is
+ * ready late, and comes back after a video that failed. The leave handlers send the video's event
+ * and save new records before they hand over to the HUD, and they are shut while a video is pending.
  */
 #include "game/hud/HUD_EndScreenReward.h"
 
@@ -45,6 +46,50 @@
 std::string NameOf(int32_t id) {
   const LocalisationManager* loc = LocalisationManager::instance;
   return loc ? loc->GetText(id) : "nil-" + std::to_string(id);
+}
+
+int32_t StarsOf(const LEManager* runner) {
+  return runner && runner->LevelStatus() ? runner->LevelStatus()->starCount : 0;
+}
+
+bool VideoReady(LEManager* runner) {
+  AdManager* ads = HostOf(runner).GetAds();
+  return ads && ads->CanShowRewardVideo();
+}
+
+// The factor a finished video pays; 1 without game data.
+float DrawMultiplier(LEManager* runner) {
+  GDManager* gd = HostOf(runner).GetGDManager();
+  if (!gd) {
+    return 1.0f;
+  }
+  // Drawn from the level's seed and the save's attempt counts: a replayed attempt
+  // is offered the same multiplier, the next attempt a fresh draw.
+  const LevelStatusInfo* status = runner ? runner->LevelStatus() : nullptr;
+  // Try 2 with retry 3 gives 2 * 1024 + 3 = 2051, so different pairs give different attempts
+  // as long as retries stay below 1024.
+  const uint32_t attempt = status ? static_cast<uint32_t>(status->GameTryCount()) * 1024u +
+                                        static_cast<uint32_t>(status->GameRetryCount())
+                                  : 0u;
+  gd->GetRandomChancePack().SetSeed((runner ? runner->LevelSeed() : 0u) ^ (attempt * 0x9E3779B9u));
+  // Drawn right after seeding, so draws made elsewhere from the same pack cannot shift the
+  // result.
+  return gd->GetRandomChancePack().GetMultiplyForStar(StarsOf(runner));
+}
+
+// Puts the video's offer on the pane. The button goes down only when it is pressed, which sets
+// startAdReward; so without that flag this is the pane's first offer, and the multiplier is drawn.
+// An offer that comes back after a failed video keeps its multiplier, and leaves hasAdReward
+// alone, as the design event may have gone out already.
+void OfferVideo(HUD_EndScreenReward& pane, LEManager* runner) {
+  if (!pane.startAdReward) {
+    pane.hasAdReward = true;
+    pane.rewardMultiplier = DrawMultiplier(runner);
+    pane.TextMultiplier = 'x';
+    pane.TextMultiplier += HUD_EndScreenReward::MultiplierText(pane.rewardMultiplier);
+    pane.multiplierScale = HUD_EndScreenReward::MultiplierScale(pane.rewardMultiplier);
+  }
+  pane.textMultiplierShown = pane.buttonAdShown = true;
 }
 
 }  // namespace
@@ -223,47 +268,30 @@
     textMultiplierShown = buttonAdShown = false;
     return;
   }
-  const int32_t stars = runner && runner->LevelStatus() ? runner->LevelStatus()->starCount : 0;
+  const int32_t stars = StarsOf(runner);
   scaledTotalGold = LEManager::ScaleGoldRewardWithStar(baseGold, stars);
   scaledTotalPaper = LEManager::ScalePaperRewardWithStar(basePaper, stars);
   finalRewardedGold = scaledTotalGold;
   finalRewardedPaper = scaledTotalPaper;
   ShowAmounts(scaledTotalGold, scaledTotalPaper);
   goldAndPaperShown = true;
-  AdManager* ads = HostOf(runner).GetAds();
-  hasAdReward = ads && ads->CanShowRewardVideo();
-  if (hasAdReward) {
-    GDManager* gd = HostOf(runner).GetGDManager();
-    if (gd) {
-      // Drawn from the level's seed and the save's attempt counts: a replayed attempt
-      // is offered the same multiplier, the next attempt a fresh draw.
-      const LevelStatusInfo* status = runner ? runner->LevelStatus() : nullptr;
-      // Try 2 with retry 3 gives 2 * 1024 + 3 = 2051, so different pairs give different attempts
-      // as long as retries stay below 1024.
-      const uint32_t attempt = status ? static_cast<uint32_t>(status->GameTryCount()) * 1024u +
-                                            static_cast<uint32_t>(status->GameRetryCount())
-                                      : 0u;
-      gd->GetRandomChancePack().SetSeed((runner ? runner->LevelSeed() : 0u) ^ (attempt * 0x9E3779B9u));
-    }
-    // Drawn right after seeding, so draws made elsewhere from the same pack cannot shift the
-    // result.
-    rewardMultiplier = gd ? gd->GetRandomChancePack().GetMultiplyForStar(stars) : 1.0f;
-    TextMultiplier = 'x';
-    TextMultiplier += MultiplierText(rewardMultiplier);
-    multiplierScale = MultiplierScale(rewardMultiplier);
-  }
-  textMultiplierShown = buttonAdShown = hasAdReward;
+  // Without a ready video the pane starts with no offer; ManualUpdate puts it up later if one
+  // gets ready.
+  textMultiplierShown = buttonAdShown = false;
+  if (VideoReady(runner)) {
+    OfferVideo(*this, runner);
+  }
   GameEngineAnalytic::AdOffer(hasAdReward, Placement);
   animType = static_cast<int32_t>(RewardAnimType::GoldAndPaper);
 }
 
 void HUD_EndScreenReward::OnAdButton() {
-  if (!buttonAdShown || startAdReward) {
+  if (!buttonAdShown || adPending) {
     return;
   }
   // All flags are set before the request: if the outcome arrived inside the call, a later
-  // adPending = true would shut the leave buttons for good. startAdReward stays set, so one
-  // showing of the amounts plays one video at most.
+  // adPending = true would shut the leave buttons for good. startAdReward stays set after a
+  // failure, for the design event and so that the offer comes back with the same multiplier.
   buttonAdShown = false;
   startAdReward = true;
   adPending = true;
@@ -286,7 +314,9 @@
 
 void HUD_EndScreenReward::OnAdFinished(bool success) {
   if (!success) {
-    return;  // a failed or skipped video pays nothing
+    // A failed or skipped video pays nothing; ManualUpdate puts the offer back once a video is
+    // ready again.
+    return;
   }
   // Both amounts are rounded to the nearest whole: 120 gold at 2.5 becomes 300, of which 180 is
   // the extra credited below. The scaled 120 itself is not credited here.
@@ -346,6 +376,20 @@
       AnimatorDismissedPane();
     }
   }
+  // The offer stays open while the amounts are up: for a video that was not ready when they
+  // appeared, and for another try after one that failed. CanLeave is false while a video is
+  // pending and once the player has left; a finished video ends the offer.
+  if (goldAndPaperShown && !buttonAdShown && !watchedAdReward && CanLeave()) {
+    LEManager* runner = Runner();
+    if (VideoReady(runner)) {
+      const bool firstOffer = !startAdReward;
+      OfferVideo(*this, runner);
+      // An offer that comes back is the same offer, and is not counted again.
+      if (firstOffer) {
+        GameEngineAnalytic::AdOffer(true, Placement);
+      }
+    }
+  }
   if (animRewardNumber) {
     animRewardTimer = std::min(animRewardTimer + t, 1.0f);
     // Squared time makes the count start slowly: halfway, k is 0.25, so 100 going to 300 shows
@@ -367,7 +411,8 @@
   }
   const GameSettings* settings = HostOf(Runner()).GetSettings();
   const bool targeted = settings && settings->CanUseTargetAd();
-  // watchedAdReward is tested first because startAdReward is still set after a finished video.
+  // watchedAdReward is tested first because startAdReward is still set after a finished video. It
+  // is also still set when the offer has come back after a failed one, which counts as started.
   const VideoOutcome outcome = watchedAdReward ? VideoOutcome::Finished
                                : startAdReward ? VideoOutcome::StartedNotFinished
                                                : VideoOutcome::NotStarted;
@@ -424,7 +469,8 @@
     left_ = true;
   } else {
     // Makes SendMultiplierEvent return at once when the player presses again, while left_ stays
-    // false and the buttons keep working.
+    // false and the buttons keep working. Only a first offer that comes up after the refusal sets
+    // it again, and that offer has had no event yet.
     hasAdReward = false;
   }
 }
